BatchGate::offer accepts any int as ticks, but a very large value on an unchanged frame can overflow the count of quiet ticks. The refresh that should go out at once may then be withheld for a very long time, so a batch dropped on a full pipe is not made good. A large tick count should always make the refresh due, with ordinary counts behaving as they do now.

For an unchanged frame, offer adds std::max (1, ticks) to quietTicks and returns Send::no while the sum is below refreshTicks, which is 30. The lower end of ticks is guarded, because zero and negative values count as one. The upper end is not guarded. The addition is done in int, so a large ticks on top of a count that is already above zero overflows, which is undefined behaviour in C++.

Take quietTicks at 1 and ticks at 2147483647, the largest 32-bit int. The sum does not fit. On a typical machine it wraps to -2147483648, which is below 30, so offer returns Send::no although the caller has just said that far more than 30 ticks have passed. The negative count also stays behind, so offers of one tick each need more than two billion further calls before a refresh is due. The refresh exists to repair a batch that was dropped on a full pipe, so this failure is silent: the page simply keeps showing old data. The editor passes either 1 or refreshTicks, so it does not reach this case today, but the parameter is a plain int and nothing in the signature warns a new caller.

I want the count to stop at the limit, since any value beyond refreshTicks means the same thing: the refresh is due. A small helper, quietAfter, compares the step with the room left, limit - quiet, before it adds anything. If the step is smaller than the room, the sum is below the limit and is safe to form; otherwise the result is the limit itself. Adding in a wider integer type would also avoid the overflow, but the result would still have to be cut down to fit quietTicks. Clamping ticks to refreshTicks at the addition would work too, but it would let the count pass the limit by varying amounts. Rejecting a large ticks would be wrong, because a long quiet stretch is a legitimate thing to report.

With the same example, the room is 29 and the step is not smaller, so quietTicks becomes 30 and the frame passes the check as a refresh. An ordinary sequence is unaffected: from 0, ticks of 29 gives 29 and Send::no, and a following tick of 1 gives 30 and lets the frame through. A count that had somehow reached the limit already would also yield the limit, so the helper does not depend on where the count is set back after a send, although that probably happens further down. I also take the counting out of the if condition, so that it is plain that a changed frame leaves the count alone at this point.

A test should send a frame, offer it again with one tick and expect Send::no, then offer it with the largest int and expect Send::refresh. It should also pin the boundary of refreshTicks - 1 followed by 1, and check that zero and negative ticks still count as one.

@@ -46,6 +46,15 @@
 
 // The resting walls' wobble, each area within a factor 1 -+ 0.16 (1 - stiffness) (0.5 + 0.5 effort).
 constexpr double wallWobble = 0.16;
+
+// The count of quiet ticks after an offer that stands for ticks more of them. An offer counts as
+// at least one tick, and the count stops at limit: the step is compared with the room left before
+// anything is added, so a huge ticks makes the refresh due instead of overflowing the count.
+int quietAfter (int quiet, int ticks, int limit) noexcept
+{
+    const int step = std::max (1, ticks);
+    return step < limit - quiet ? quiet + step : limit;
+}
 } // namespace
 
 bool BatchGate::areaMoved (const float* old, const float* now, double eff, double stiffness)
@@ -109,10 +118,15 @@
                       || ! same (f.sampleRate, page.sampleRate)
                       || f.held != page.held;
 
-    // The count grows only on unchanged frames, by at least one; on reaching refreshTicks the
-    // frame goes as a refresh.
-    if (! changed && (quietTicks += std::max (1, ticks)) < refreshTicks)
-        return Send::no;
+    // The count grows only on unchanged frames, by at least one and up to refreshTicks; on
+    // reaching refreshTicks the frame goes as a refresh.
+    if (! changed)
+    {
+        quietTicks = quietAfter (quietTicks, ticks, refreshTicks);
+
+        if (quietTicks < refreshTicks)
+            return Send::no;
+    }
 
     // The page keeps the areas it drew while the throat rests within its wobble.
     const bool keepAreas = ! fresh && ! live (f.tele) && ! live (page.tele)
